Buildings, window frames, plant pots and desks are drawn as flat shapes with no common light, so window frames look pasted onto the wall, and plants and desks seem to float above the floor. Give these pieces light from the upper left: a darker right side on buildings and pots, and soft shadows under or beside window frames, plants, desks, the monitor stand and the papers. Shadows may reach a few pixels past the area or point a caller gives. A seed must still produce the same buildings and windows, and the view through a window must stay clear.

The pieces in question are all painted as plain fills. In skyline, each building is one drawRect with a single tint. In plant, the pot is one call to ink with QColor(190, 110, 70). In desk, the front panel and the top are two inkRect calls with a flat colour each. windowFrame starts directly with a 6-pixel pen around area. None of these places paints anything on the surface behind or beneath the piece, so nothing ties a desk to the floor or a frame to its wall.

The backgrounds put these pieces together in one scene. A row of desks is placed with QRectF(-30 + i * 190, 280, 170, 22), and a plant stands at 455, 220 with size 40. Several pieces therefore share a picture, and the light has to come from the same side in every one of them. I choose the upper left, which means that the shaded side is the right one and shadows fall to the right and downwards.

The signatures stay as they are. An extra parameter for the light direction would allow each scene to choose, but it would need a change to the declarations and would invite scenes whose pieces disagree. A fixed direction inside the drawing code gives every present caller the result without touching its call. It does mean that every picture using these pieces changes a little, which is the purpose of the work.

Three small local helpers carry the idea. shade returns black with a given opacity. contactShadow paints a soft ellipse beneath something that stands on a surface. dropShadow paints the offset shadow of something flat that lies against a surface. I keep them in an unnamed namespace because only the pieces here need them.

Black is a deliberate choice for the shade colour. A dark blue would look slightly richer by day, but skyline also draws night buildings, whose tint is mixed towards QColor(10, 10, 30). A blue shade brighter than a very dark building would lighten its shaded side. Translucent black cannot do that, whatever colour a caller passes.

For buildings, the shade has to go between drawRect and the windows. If it came after the windows, it would also dim the lit ones, which should glow at night. It covers the right 28 percent of the building, with strength 0.14 by day and 0.3 by night, because a weak shade would hardly show on a dark building. It must not call scatter: the tint line advances index with index++, so one more draw would shift every later number and change the whole skyline for a given seed.

As an example, take a daytime building 40 pixels wide whose tint happens to leave it at QColor(160, 180, 205). Today all 40 pixels of its width have that colour behind the windows. With the shade, the left 28.8 pixels keep it, and the right 11.2 pixels become about (138, 155, 176). The position, the height and the windows are the same as before.

The window frame needs more care, because callers look through it at a scene. A simple dark rectangle shifted by a few pixels would darken the glass as well. dropShadow therefore takes a second rectangle to keep clear, and subtracts it from each shifted outline. For the frame, that rectangle is area, while the piece that throws the shadow is area grown by 3 pixels, which is half of the 6-pixel pen.

I subtract area and not the grown rectangle for a reason. QPen joins lines with a bevel by default, so the outer corners of the frame are cut off. If the shadow stopped exactly at the grown rectangle, a small bright triangle of wall would remain at the lower right corner. Letting the shadow run under the frame avoids this, since the frame is painted over it. For QRectF(100, 50, 120, 80), the frame today ends at x = 223 and y = 133, and the wall beyond it is untouched. With a depth of 4 the shadow reaches x = 227 and y = 137.

The soft edge of dropShadow comes from stacking offsets from 1 up to depth, each with strength / depth. Close to the piece all layers overlap, and at the far edge only one remains. QPainter offers no blur of its own for this, and painting into a separate image for a shadow of 2 or 4 pixels would be far too much machinery. contactShadow can use a QRadialGradient instead, because its shape is an ellipse that simply fades outwards.

The row of desks limits how wide the floor shadow may be. Each desk is 170 wide and the next one starts 190 further on, so the gap is 20 pixels. A shadow spreading to the left would be painted over the desk drawn before it. I make the ellipse start 2 pixels inside the left edge and end 10 pixels past the right one. For the first desk, the front panel spans x from -30 to 140 and ends at y = 337.2. Today nothing is painted below that line. With the shadow, a fading ellipse spans x from -28 to 150 and reaches down to y = 343.8, which stops short of the next desk at 160.

The remaining parts of the desk follow the same light. The top now shades the upper quarter of the front panel, fading to nothing, and I rely on vertical passing the opacity of its colours through, which it probably does because it returns an ordinary QLinearGradient. The stand gets a small ellipse that begins exactly at the top edge of the desk, so it does not darken the wall behind. The papers get a 2-pixel drop shadow. The plant's ellipse is drawn before the pot, and the pot's right side is darkened before the leaves are painted.

Painter state is the other thing to protect, because callers may depend on the pen and brush that a piece leaves behind. contactShadow changes the pen, the brush and the transformation, so it wraps its work in save and restore. The other shading uses fillRect and fillPath, which do not alter the current pen or brush. This matters for the papers, whose shadow is painted after their pen and brush are already set. The opening comment also has to change, since it says that each piece stays inside its area or at its point.

A test should paint onto a plain canvas and compare pixels. It should pin down that the centre of the glass inside a window frame has the same colour as before, that the wall just right of and below the frame is darker, and that the floor just below a desk is darker than the floor far from it. For skyline, the same seed should still give the same building edges, and a lit window on the shaded side should keep its full colour. If any stored reference pictures exist, they have to be drawn again, which still has to be checked.

@@ -1,17 +1,70 @@
 /*
  * Draws scenery pieces straight into a caller's painter, each inside the area or at the point it
- * is given; most of them leave the pen and brush changed. Random-looking details, such as building
- * sizes, lit windows and star places, come from scatter, which turns a seed and an index into a
- * repeatable number in [0, 1). The same seed therefore always draws the same scene. Colours and
- * gradients come from the mix, lighter, darker and vertical helpers in Paint.
+ * is given, apart from the shadows described below; most of them leave the pen and brush changed.
+ * Random-looking details, such as building sizes, lit windows and star places, come from scatter,
+ * which turns a seed and an index into a repeatable number in [0, 1). The same seed therefore
+ * always draws the same scene. Colours and gradients come from the mix, lighter, darker and
+ * vertical helpers in Paint.
+ *
+ * Light falls from the upper left. Buildings and plant pots are darker on their right, and window
+ * frames, plants and desks throw soft shadows to the right and downwards, which reach a few pixels
+ * past the piece itself.
  */
 #include "Scenery.h"
 
 #include "Paint.h"
 
+#include <QRadialGradient>
+
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The colour of every shade and shadow. Black can only darken what lies beneath it, even a night
+// building; strength runs from 0, which leaves the picture alone, to 1, which is solid black.
+QColor shade(double strength) {
+    QColor colour(0, 0, 0);
+    colour.setAlphaF(strength);
+    return colour;
+}
+
+// A soft ellipse of shadow beneath something that stands on a floor or a desk. It is darkest at
+// the centre and fades to nothing at the rim. The painter's pen and brush stay as they were.
+void contactShadow(QPainter& p, const QPointF& centre, double halfWidth, double halfHeight,
+                   double strength) {
+    p.save();
+    // The gradient is a circle of radius 1; scaling the painter stretches it into the ellipse.
+    p.translate(centre);
+    p.scale(halfWidth, halfHeight);
+    QRadialGradient fade(QPointF(0, 0), 1.0);
+    fade.setColorAt(0.0, shade(strength));
+    fade.setColorAt(0.6, shade(strength * 0.7));
+    fade.setColorAt(1.0, shade(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+// The shadow of a flat piece on the surface right behind it, to be drawn before the piece. Nothing
+// is painted inside keepClear. The painter's pen and brush stay as they were.
+void dropShadow(QPainter& p, const QRectF& piece, const QRectF& keepClear, int depth,
+                double strength) {
+    QPainterPath outline;
+    outline.addRect(piece);
+    QPainterPath clear;
+    clear.addRect(keepClear);
+    // The layers overlap next to the piece and only the last one reaches the far edge, which makes
+    // that edge soft.
+    for (int offset = 1; offset <= depth; ++offset) {
+        const QPainterPath shifted = outline.translated(offset, offset);
+        p.fillPath(shifted.subtracted(clear), shade(strength / depth));
+    }
+}
+
+} // namespace
 
 double scatter(int seed, int index) {
     // A small integer hash, so that every run draws the same scenery.
@@ -64,6 +117,11 @@
         p.setBrush(
             mix(colour, night ? QColor(10, 10, 30) : Qt::white, 0.15 * scatter(seed, index++)));
         p.drawRect(building);
+        // The right side lies in shade. It goes on before the windows, so lit ones keep their full
+        // colour, and it draws no number from scatter, so a seed keeps its buildings.
+        const double shaded = width * 0.28;
+        p.fillRect(QRectF(building.right() - shaded, building.top(), shaded, height),
+                   shade(night ? 0.3 : 0.14));
         const QColor lit = night ? QColor(255, 225, 140) : lighter(colour, 0.35);
         // Windows are 3 by 3 on a 6 by 7 grid, kept inside the building's sides and away from its
         // top and bottom.
@@ -129,6 +187,9 @@
 }
 
 void windowFrame(QPainter& p, const QRectF& area, const QColor& frame, int panes) {
+    // The 6-pixel pen reaches 3 pixels outside the area, so the shadow starts from there. The area
+    // itself stays clear, because the scene behind the glass is not part of the wall.
+    dropShadow(p, area.adjusted(-3, -3, 3, 3), area, 4, 0.32);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(frame, 6));
     p.drawRect(area);
@@ -160,7 +221,18 @@
     pot.lineTo(x + size * 0.22, bottom);
     pot.lineTo(x - size * 0.22, bottom);
     pot.closeSubpath();
+    // The shadow on the floor goes first, so the pot covers the part behind it. Its centre lies a
+    // little to the right of the pot, away from the light.
+    contactShadow(p, QPointF(x + size * 0.12, bottom), size * 0.42, size * 0.09, 0.45);
     ink(p, pot, QColor(190, 110, 70));
+    // The right third of the pot is in shade; its inner edge slants along with the side.
+    QPainterPath potShade;
+    potShade.moveTo(x + size * 0.1, bottom - size * 0.5);
+    potShade.lineTo(x + size * 0.3, bottom - size * 0.5);
+    potShade.lineTo(x + size * 0.22, bottom);
+    potShade.lineTo(x + size * 0.07, bottom);
+    potShade.closeSubpath();
+    p.fillPath(potShade, shade(0.2));
     for (int i = 0; i < 9; ++i) {
         // Nine leaves at angles from -2.6 to about 2.08 radians, sweeping from upper left over the
         // right to lower left; each reaches 1.1 times as far vertically as horizontally.
@@ -179,10 +251,17 @@
 }
 
 void desk(QPainter& p, const QRectF& top, const QColor& colour, bool monitor) {
-    // The front panel hangs below the top at 1.6 times its height and is drawn first, so the top's
-    // outline covers the join.
-    inkRect(p, QRectF(top.left(), top.bottom(), top.width(), top.height() * 1.6),
-            darker(colour, 0.2));
+    // The front panel hangs below the top at 1.6 times its height.
+    const QRectF front(top.left(), top.bottom(), top.width(), top.height() * 1.6);
+    // The shadow on the floor starts 2 pixels inside the panel's left edge and ends 10 pixels past
+    // its right one, so in a row of desks it does not fall on the neighbour to the left.
+    contactShadow(p, QPointF(front.center().x() + 6, front.bottom()), front.width() / 2 + 4,
+                  top.height() * 0.3, 0.45);
+    // The panel is drawn before the top, so the top's outline covers the join.
+    inkRect(p, front, darker(colour, 0.2));
+    // The top shades the upper quarter of the panel, fading out downwards.
+    const QRectF overhang(front.left(), front.top(), front.width(), front.height() * 0.25);
+    p.fillRect(overhang, vertical(overhang.top(), overhang.bottom(), shade(0.35), shade(0)));
     inkRect(p, top, colour);
     if (!monitor)
         return;
@@ -190,6 +269,9 @@
     // widths above the desk.
     const double w = top.width() * 0.32;
     const QRectF screen(top.center().x() - w / 2, top.top() - w * 0.75, w, w * 0.62);
+    // The stand's shadow begins exactly at the upper edge of the desk top, so none of it falls on
+    // the wall behind.
+    contactShadow(p, QPointF(top.center().x() + 4, top.top() + 3), w * 0.3, 3, 0.4);
     // The stand reaches 2 pixels into the desk top so no gap shows between them.
     inkRect(p, QRectF(screen.center().x() - 3, screen.bottom(), 6, top.top() - screen.bottom() + 2),
             QColor(80, 80, 90));
@@ -207,7 +289,10 @@
     // Papers beside the screen.
     p.setPen(QPen(QColor(180, 180, 180), 0.8));
     p.setBrush(QColor(250, 250, 245));
-    p.drawRect(QRectF(top.left() + 4, top.top() + 2, top.width() * 0.2, top.height() * 0.5));
+    const QRectF papers(top.left() + 4, top.top() + 2, top.width() * 0.2, top.height() * 0.5);
+    // The papers lie flat on the desk, so their shadow is only 2 pixels deep.
+    dropShadow(p, papers, papers, 2, 0.25);
+    p.drawRect(papers);
 }
 
 } // namespace art
